Three checks of the People panel's lines fail badly when the panel comes out wrong. The client listing and speaker mark tests read lines by number even when the panel may have fewer, and the test of a server nobody has joined reads the last line of a list that may be empty. So a regression can end in a read past the vector instead of a failed check. In the client listing and speaker mark tests, a wrong tone or mark is also reported without the lines concerned. These tests should stop cleanly on a short panel, and those two should show the lines and their tones, so a failure can be understood from its output.

The client listing test compares the texts of all the panel's lines with `EXPECT_EQ` and then reads `lines[0]` to `lines[3]` for their tones. `EXPECT_EQ` records a failure and carries on. If `peopleLines` returns fewer than four lines, the text comparison fails properly, but the tone checks right after it still index the vector and read beyond its end. That is undefined behaviour, and a crash there would also cut off the tests that follow in the same run.

The speaker mark test is more exposed, because it has no check on the number of lines at all. It goes straight to `lines[3]` and `lines[4]`. The check for a server without clients calls `lines.back()` on whatever `texts` returns, which is equally undefined for an empty vector. In all three places a wrong panel is exactly what the test exists to catch, so that is the case in which it has to behave well.

The second weakness is what a failure says. `LineTone` is an `enum class` with no printer for gtest, so a mismatch falls back on a generic rendering of the value and does not give the enumerator's name. The marks are checked through `rfind(SpeakerMark, 0)` against `0u`; when the mark is absent, the report shows `std::string::npos` as a huge number beside 0. Neither tells the reader which user's line was examined or what it contained.

Take a panel of four lines, where carol's line has gone missing, in the speaker mark test. Under the present lines the checks on `lines[3]` run and then `lines[4]` is read past the end. With a requirement of at least five lines in front, the test stops there and its message begins with "4 panel lines:" and lists the four. Or take a client panel whose texts are all right but whose second line has the tone `Waiting`. Today only the two tone values in gtest's generic form appear; with the listing, the message also holds `[1] Waiting "   connected"`, next to the other lines for comparison.

For the stops I use the fatal form of gtest's checks. In the client test the text comparison itself becomes `ASSERT_EQ`: it already pins both the number and the content of the lines, so a separate size check would add nothing, and once it passes all four indices are valid. In the speaker test I ask for at least five lines rather than exactly five. That test is about the marks on two users, and the indices it uses need no more than that; the exact listing is already the client test's concern. For the server without clients, `ASSERT_FALSE(lines.empty())` is all that `back()` requires.

For the messages I write one small function that lists every line with its index, tone name and text, and another that names a tone. I consider streaming only `lines[3].text` into each check, but that hides the frequent cause of such a failure, namely that the lines have shifted by one, which is visible only with the neighbours. A gtest `PrintTo` for `LineTone` is another way, but the tests sit in an unnamed namespace inside `seafold`, and argument-dependent lookup for a `seafold` type does not find a function there. It would have to move out of that namespace, and it would still not show the texts.

The tone name comes from a `switch` over all seven enumerators without a `default`, so that compilers that warn about unhandled enumerators point at it when `LineTone` grows. A value outside the enumerators falls through to "?", which keeps the function safe while it is reporting something already wrong. The listing accepts an empty vector too and then says "0 panel lines:" with nothing after it.

No expected value changes: the same texts, tones and marks are asked for, and the checks only become stricter about when to go on. The new size requirements follow from what the tests already rely on, since checks on `lines[4]` and `lines.back()` can pass legitimately only if those elements exist. The program itself needs no change, and the helpers use just `std::string`, `std::to_string` and the `PanelLine` members that these tests already read.

@@ -150,6 +150,36 @@
     return out;
 }
 
+const char* toneName(LineTone tone)
+{
+    switch (tone) {
+    case LineTone::Normal:
+        return "Normal";
+    case LineTone::Own:
+        return "Own";
+    case LineTone::Speaking:
+        return "Speaking";
+    case LineTone::Good:
+        return "Good";
+    case LineTone::Waiting:
+        return "Waiting";
+    case LineTone::Bad:
+        return "Bad";
+    case LineTone::Detail:
+        return "Detail";
+    }
+    return "?";
+}
+
+// Every line with its index and tone, for the message of a failed check.
+std::string panelListing(const std::vector<PanelLine>& lines)
+{
+    std::string out = std::to_string(lines.size()) + " panel lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + toneName(lines[i].tone) + " \"" + lines[i].text + "\"";
+    return out;
+}
+
 SessionStatus clientStatus()
 {
     SessionStatus status;
@@ -177,13 +207,13 @@
     status.people[0].hosts = true; // alice runs the server
     std::vector<PanelLine> lines = peopleLines(status, "boat.mesh", silent);
     std::string dot = " \xc2\xb7 ";
-    EXPECT_EQ(texts(lines),
+    ASSERT_EQ(texts(lines),
               (std::vector<std::string>{"   bob (you)" + dot + "boat", "   connected", "    12 ms, 3 lost, 2 queued",
                                         "   alice" + dot + "lighthouse (host)", "   carol" + dot + "no model yet"}));
-    EXPECT_EQ(lines[0].tone, LineTone::Own);
-    EXPECT_EQ(lines[1].tone, LineTone::Good);
-    EXPECT_EQ(lines[2].tone, LineTone::Detail);
-    EXPECT_EQ(lines[3].tone, LineTone::Normal);
+    EXPECT_EQ(lines[0].tone, LineTone::Own) << panelListing(lines);
+    EXPECT_EQ(lines[1].tone, LineTone::Good) << panelListing(lines);
+    EXPECT_EQ(lines[2].tone, LineTone::Detail) << panelListing(lines);
+    EXPECT_EQ(lines[3].tone, LineTone::Normal) << panelListing(lines);
 }
 
 TEST(PeopleLines, WhoMutedOrDeafenedThemselvesIsMarkedBesideTheName)
@@ -204,10 +234,11 @@
 {
     auto alice = [](uint64_t id) { return id == 1; };
     std::vector<PanelLine> lines = peopleLines(clientStatus(), "", alice);
-    EXPECT_EQ(lines[3].text.rfind(SpeakerMark, 0), 0u);
-    EXPECT_EQ(lines[3].tone, LineTone::Speaking);
-    EXPECT_EQ(lines[4].text.rfind(NoSpeakerMark, 0), 0u);
-    EXPECT_EQ(lines[4].tone, LineTone::Normal);
+    ASSERT_GE(lines.size(), 5u) << panelListing(lines);
+    EXPECT_EQ(lines[3].text.rfind(SpeakerMark, 0), 0u) << panelListing(lines);
+    EXPECT_EQ(lines[3].tone, LineTone::Speaking) << panelListing(lines);
+    EXPECT_EQ(lines[4].text.rfind(NoSpeakerMark, 0), 0u) << panelListing(lines);
+    EXPECT_EQ(lines[4].tone, LineTone::Normal) << panelListing(lines);
 }
 
 TEST(PeopleLines, ALostConnectionSaysSoWithTheReasonAndDropsTheStatistics)
@@ -271,6 +302,7 @@
 
     status.people.clear();
     lines = texts(peopleLines(status, "", nullptr));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "   no one has joined yet");
 }
 
